When the autostart tests cannot read what they are about to check, they hide the cause. A file that does not open is compared as empty text, and a registry value that cannot be read, is too long or has the wrong type counts as absent. The check that an entry is marked hidden once also holds when the mark is missing, and a changed oversized entry would dump its whole text. Each of these should fail with a short message naming the file or the registry error, while a value that is really absent still counts as absent.

The two reading helpers turn failures into ordinary results. `read_file` builds an `std::ifstream` and copies its buffer without looking at the stream state, so a path that does not open gives an empty string. `run_value` returns `nullopt` for any failed `RegOpenKeyExW`, for any failed `RegQueryValueExW` and for any type other than `REG_SZ`. Its own comments admit that a value longer than 4096 bytes reads as absent. That is harmless when a test expects content, apart from a vague message, but it is wrong when a test expects something not to be there, because then the read error makes the check pass.

The hidden mark shows this clearly. After the second `OnDeleteAutoLogin`, the test compares `again.find("Hidden=true")` with `again.rfind("Hidden=true")`. If `again` is empty, or the mark was dropped, both calls return `npos` and the comparison holds, although its comment says "marked once". I want an `ASSERT_NE` against `npos` first, and then the existing comparison, so that the pair means exactly one occurrence. Both should print `again`, since two bare positions say little about what the entry looks like.

For `read_file`, the simplest fix is to test the stream right after opening it and call `ADD_FAILURE` with the path. I considered returning an optional, but then each caller would have to unwrap it before calling `find`, which adds a step to those checks. A non-fatal failure inside the helper keeps the signature, and the empty string it still returns only leads to follow-up failures after the real cause has been printed. A file that exists and is empty still opens, so it still reads as empty text without a complaint.

`run_value` has to keep one meaning of `nullopt`, namely that the key or the value does not exist, because tests probably rely on that to show that one of the two roots was left alone. The registry header documents Windows error codes as results and names `ERROR_FILE_NOT_FOUND` among them, so that code is the right one to accept silently, both for opening the key and for querying the value. Any other code becomes a test failure that carries the number. The helper serves two roots and the failure is reported from inside it, so the message also has to say whether the machine's or the user's key was being read.

Take a value stored as `REG_BINARY` under the user's key. Today `type` is 3, the combined condition is true, and the caller gets `nullopt`, just as if nothing had been written. With the new check the test fails with "the user's Run value has type 3, not REG_SZ (1)". Likewise, a value of 5000 bytes does not fit the 4096-byte buffer, so the query fails. Today that is silence, and afterwards it is a message with the query's error code. Splitting the condition in two is what lets the type be reported separately, because `type` only means something once the query has succeeded.

The oversized entry has the opposite problem, which is too much output. `EXPECT_EQ(read_file(dir / "big.desktop"), big)` prints both operands when it fails, and each is a little over 1 MiB, so the useful part would be buried. I would still compare the full contents, but through `EXPECT_TRUE(kept == big)`, with both sizes and the first 40 characters of what was read. The sizes expose a truncated file, which is the case the comment above the check worries about, and the opening characters help when the length is unchanged. The comparison itself is as strict as before.

No include is needed, since `ADD_FAILURE` comes from the test framework already in use and the error constants come with the registry header. The one assumption I would confirm by running the suite is that opening the Run key in a fresh, isolated store answers `ERROR_FILE_NOT_FOUND` when the key has never been made. The header's description points that way, and a different code there would deserve attention in its own right.

The existing tests exercise the normal paths through both helpers, namely present values, absent values and readable files. I do not think the failure branches need tests of their own, because they only report problems. What matters is that the comments in `run_value` stop saying that a long or wrongly typed value counts as absent, since that will no longer be true.

@@ -25,26 +25,46 @@
 
 constexpr const wchar_t *kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The whole file. One that cannot be opened fails the test with its path; the empty text returned
+// then is not to be taken for the content of an empty file.
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // The value "Tarvek" under the Run key of `root`; nullopt when it is not there.
+// Any other reason for not getting it fails the test, so that a value that cannot be read does not
+// pass for an absent one.
 std::optional<std::vector<std::uint8_t>> run_value(HKEY root) {
+  const char *const whose = root == HKEY_LOCAL_MACHINE ? "the machine's" : "the user's";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS opened = RegOpenKeyExW(root, kRun, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "opening " << whose << " Run key gave error " << opened;
+    return std::nullopt;
+  }
   // The query gets room for 4096 bytes and sets size to the number it stored. A longer value makes
-  // the query fail, so it would read as absent here.
+  // the query fail, which is reported below.
   std::vector<std::uint8_t> data(4096);
   DWORD size = static_cast<DWORD>(data.size()), type = 0;
   const LSTATUS rc = RegQueryValueExW(key, L"Tarvek", nullptr, &type, data.data(), &size);
   RegCloseKey(key);
-  // A value of another type also counts as absent, so a caller that gets bytes knows they came
-  // from a REG_SZ.
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "reading " << whose << " Run value gave error " << rc;
+    return std::nullopt;
+  }
+  // A value of another type is there but wrong. A caller that gets bytes knows they came from a
+  // REG_SZ.
+  if (type != REG_SZ) {
+    ADD_FAILURE() << whose << " Run value has type " << type << ", not REG_SZ (" << REG_SZ << ")";
+    return std::nullopt;
+  }
   data.resize(size);
   return data;
 }
@@ -153,7 +173,9 @@
   EXPECT_NE(hidden.find("\nExec="), std::string::npos);  // the entry stays
   CPubFuncWin::OnDeleteAutoLogin();
   const std::string again = read_file(machine_ / "Tarvek.desktop");
-  EXPECT_EQ(again.find("Hidden=true"), again.rfind("Hidden=true"));  // marked once
+  // Checked first because two searches that find nothing also agree with each other.
+  ASSERT_NE(again.find("Hidden=true"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Hidden=true"), again.rfind("Hidden=true")) << again;  // marked once
 }
 
 TEST_F(Autostart, FallsBackToTheUserWhenTheMachineFolderCannotBeWritten) {
@@ -232,7 +254,10 @@
   EXPECT_FALSE(hostkit::platform::autostart::hide_entry(dir.str(), "big.desktop"));
   // The refusal must come before any writing: a file that was read in part and written back would
   // lose its end.
-  EXPECT_EQ(read_file(dir / "big.desktop"), big);
+  // Not EXPECT_EQ, which would print both texts, more than 1 MiB each, when they differ.
+  const std::string kept = read_file(dir / "big.desktop");
+  EXPECT_TRUE(kept == big) << "big.desktop was written with " << big.size() << " bytes and now has " << kept.size()
+                           << ", starting with: " << kept.substr(0, 40);
   EXPECT_FALSE(hostkit::platform::autostart::hide_entry(dir.str(), "none.desktop"));
   // Hiding must not create an entry where there was none.
   EXPECT_FALSE(fs::exists(dir / "none.desktop"));
